Every test that starts from resetWorld trusts it to leave the same fresh world, but the function returns without looking at the result. If a module's own reset falls short, or a later step disturbs an earlier one, some unrelated test fails far from the cause.

After a reset, the galaxy, the viewpoint, the chat entry, the hold, the message log, the local player and win flags, the alien dialog, the information panel and the title menu should be confirmed to be in their starting state. A deviation should fail the current test and say which value is wrong, without stopping that test or changing the world.

resetWorld works by calling one reset after another. It ends with MainMenu::init and resetClientNetworkState and then returns. Nothing after that last call reads any of the state back, so the function assumes that every step did its job and that no step undid the work of an earlier one. The tests share that assumption, because the WorldTest fixture calls resetWorld both before and after each test.

The weakness shows when a module changes. Somebody adds a file-level variable and forgets it in that module's reset, or makes one reset touch another module's state. The first sign is then a failing assertion in a test about something else, perhaps only when the tests run in a certain order. That is slow to trace back, although the broken value could have been read the moment the reset finished.

I want resetWorld to check its own result with gtest expectations. I group them in four helpers in the anonymous namespace: expectFreshView, expectFreshGame, expectFreshEncounter and expectFreshMenu. The alternative is to check each module right after its own reset, but that misses the case where a later step disturbs an earlier one. I therefore call all four after resetClientNetworkState, when nothing else is left to run.

I use EXPECT macros and not ASSERT. A fatal failure in one helper would only return from that helper, but it would hide the remaining values in it, and a fatal failure during SetUp also makes gtest skip the test body. With EXPECT, one run shows every wrong value and the body still runs. A SCOPED_TRACE around the calls adds a line saying that the world is not as promised after resetWorld, so that nobody mistakes the failure for one in the test's own assertions.

The reads must not change what they check, and that rules out some accessors. AlienDialog::takeDirty and MainMenu::takeRedrawRequest consume the flag they return, so calling them would take a redraw away from the test that follows. Copying a Star raises g_cargoChanged, because its constructors first build an artifact without an id. So I call isNull directly on g_cursorStar and g_prizeStar and avoid Navigator::cursorStar, which returns a copy. getCargo returns a vector by value, but copying an empty hold builds no artifact.

Suppose MainMenu::init stops setting the game mode and the previous test chose GAME_MODE_NETWORK, which is 2. Today resetWorld returns normally and the next test begins in network mode without any message. With the checks, the comparison of MainMenu::gameMode() with GAME_MODE_LOCAL, which is 0, fails on the spot and prints both values. Similarly, if the store still holds 5,004 stars after a reset, nothing is reported today. The new comparison with LEVEL0_STAR_COUNT, which is 5,000, reports the four extra stars.

The expected values come from what each module documents about its reset: depth 0 and the full view width for the navigator, the hail with race -1 and selection 0 for the dialog, and the title screen with the first item for the menu. I compare the view widths exactly, since they are assigned from a constant and not computed. g_stars.size() is unsigned while the star count is an int32_t, so I cast the constant to std::size_t to avoid a signed comparison warning. That is why I include <cstddef>, and I include <gtest/gtest.h> directly because this file now uses the macros itself.

I deliberately leave some things unchecked. The helpers say nothing about the network client's state or the registered observers, because I would need readers for them that I have not confirmed exist. I also do not check the random state, since building the galaxy probably draws from it and I would have to pin a value that means nothing to a reader. These parts keep being reset as they are, and a check for them can join the matching helper once there is a plain way to read them.

For callers, the signature of resetWorld and the order of its resets stay the same, and the checks write nothing. The visible difference is that a test can now fail because of the reset itself, including during TearDown, and if a module's reset breaks, many tests will report it at once. I accept that noise because each report names the expression that is wrong. The existing tests exercise the checks on every run, so no separate test is needed for the good case. To try the bad case, it is enough to disable one module's reset locally and see that the failure names that module's value.

@@ -1,4 +1,8 @@
 #include "tests/support/world_reset.h"
+
+#include <cstddef>
+
+#include <gtest/gtest.h>
 
 #include "client/app.h"
 #include "client/game_setup.h"
@@ -31,6 +35,59 @@
 // world never depends on the second it starts in (a start star with aliens or an
 // artifact changes what the first frames do).
 const int32_t TEST_RANDOM_SEED = 0x2009;
+
+// The checks of the world a reset leaves. They only read: no take... operation, which
+// would use up a redraw request, and no copy of a Star, which would raise
+// g_cargoChanged.
+
+// The level-0 galaxy, seen whole, with the cursor on no star.
+void expectFreshView()
+{
+    EXPECT_EQ(g_stars.size(), static_cast<std::size_t>(LEVEL0_STAR_COUNT));
+    EXPECT_EQ(g_levelEnd[0], LEVEL0_STAR_COUNT);
+    EXPECT_TRUE(g_visibleStars.empty());
+    EXPECT_TRUE(g_plunderedIds.empty());
+    EXPECT_EQ(Navigator::zoomDepth(), 0);
+    EXPECT_TRUE(g_sectorPath == SectorPath());
+    EXPECT_EQ(Navigator::viewWidth(), FULL_VIEW_WIDTH);
+    EXPECT_EQ(Navigator::targetViewWidth(), FULL_VIEW_WIDTH);
+    EXPECT_FALSE(g_cursorSelected);
+    EXPECT_TRUE(g_cursorStar.isNull());
+}
+
+// No prize star, an empty hold and log, no local player, no win, nothing typed.
+void expectFreshGame()
+{
+    EXPECT_TRUE(g_prizeStar.isNull());
+    EXPECT_TRUE(getCargo().empty());
+    EXPECT_EQ(MessageLog::pendingCount(), 0);
+    EXPECT_EQ(MessageLog::lineCount(), 0);
+    EXPECT_TRUE(localPlayer() == nullptr);
+    EXPECT_FALSE(localPlayerWon());
+    EXPECT_FALSE(otherPlayerWon());
+    EXPECT_EQ(TextEntry::text(), "");
+    EXPECT_FALSE(TextEntry::isFinished());
+    EXPECT_FALSE(TextEntry::quitRequested());
+}
+
+// The dialog at its hail with no race, nothing typing, the panel to be redrawn.
+void expectFreshEncounter()
+{
+    EXPECT_EQ(AlienDialog::state(), DIALOG_HAIL);
+    EXPECT_EQ(AlienDialog::race(), -1);
+    EXPECT_EQ(AlienDialog::selectedOption(), 0);
+    EXPECT_FALSE(AlienDialogView::isTextTyping());
+    EXPECT_TRUE(InfoPanel::isDirty());
+}
+
+// The title screen with the first item, a local game.
+void expectFreshMenu()
+{
+    EXPECT_EQ(MainMenu::currentScreen(), SCREEN_TITLE);
+    EXPECT_EQ(MainMenu::selectedItem(), ITEM_NETWORK_GAME);
+    EXPECT_EQ(MainMenu::gameMode(), GAME_MODE_LOCAL);
+    EXPECT_FALSE(MainMenu::isFinished());
+}
 }  // namespace
 
 void resetWorld()
@@ -83,6 +140,13 @@
 
     // The network: offline, no client seams.
     resetClientNetworkState();
+
+    // The result, checked last, so that a step undoing an earlier one is seen too.
+    SCOPED_TRACE("the world is not as promised after resetWorld");
+    expectFreshView();
+    expectFreshGame();
+    expectFreshEncounter();
+    expectFreshMenu();
 }
 
 }  // namespace testsupport
